The parser benchmark always measures its whole table. Anyone tuning one grammar rule or just the lexer has to sit through all the other measurements on each run, and any command line arguments are silently ignored.

Let the arguments choose what is measured. Each argument should select the rows whose name contains it, and several arguments should add up. The two large-request figures need to be selectable together or one at a time. An argument that matches no row should be named on stderr and make the exit status 1. Without arguments the output should stay as it is today.

`main` is declared without parameters, so whatever is typed after the program name never reaches the code. Each query row, the mix, the two large-request figures and the column name figure are then timed unconditionally, one after the other. Someone who changes only the lexer wants the tokenize figure and has to wait for all the rest, and a typed argument gives no hint that it did nothing.

I want arguments that match on row names, because the names are what the reader of the table already knows. Substring matching is enough: the argument `merge` picks the row `merge upsert`, and `mix` picks `mix (per query)` without anyone having to quote the blanks and brackets. An index into the table would be shorter to type, but it would change its meaning as soon as a query is inserted. Regular expressions would be more than a table of this size needs.

The matching goes into a small class, `RowFilter`, that holds the arguments and answers `selects(name)` for one row. With no arguments the list is empty and `selects` returns true for any name, so a plain run takes the same path through the measurements and prints the same lines in the same order. The comparison is case-sensitive, which suits names that are all lower case in the places where I ask for them. An empty argument is contained in any name and therefore selects everything, which is a harmless reading of it.

An argument that matches nothing must not pass quietly, since a misspelt name would otherwise look like a successful run that happened to print few figures. The filter therefore keeps a `used` flag per argument. `selects` goes through all the arguments even after one has matched, because stopping at the first hit would leave a second valid argument for the same row unmarked and get it reported wrongly.

I report unused arguments at the end of `main` rather than at the start. Checking them up front would need a separate list of all row names next to the code that measures them, and those two would drift apart. The price is that a misspelt argument beside a correct one is reported only after the correct row has been measured, and I accept that: the figure is still valid, and the exit status of 1 tells a script that the request was not fully met. The message goes to stderr so that it does not mix with figures redirected to a file.

In the query loop the position of the test matters. The branch that prints `does not parse` and returns 1 has to run for each query, selected or not, because the mix times all eight queries and the column name figure reads the tree of `queries[1]`. If unselected queries were skipped before that check, running only `mix` could time a broken query on its error path and print a plausible number. So the `continue` comes after the check and just before the timing. The cost is one extra parse per unselected query, which is negligible beside a measurement.

The mix is one row named `mix (per query)`, and I keep its meaning whatever else is selected: a pass over all eight queries, scaled by `queries.size()`. Restricting it to the selected queries would make the same label stand for different workloads in different runs, and two such figures could not be compared.

The large request needs a little more care, because it prints a heading with the size and then two indented figures. I give the figures the names `large request: tokenize` and `large request: parse`, so the argument `large` selects both and `tokenize` selects one. Both answers are stored before the heading is decided. Writing the two calls directly into one `||` condition would skip the second call whenever the first returned true, and the filter would then miss a match. The heading is printed when either figure is wanted, since MB/s means little without the size.

I leave the construction of `big` and the parse behind `column` unconditional and guard just the measurements. Building the text happens once and is probably small beside a timed loop, and moving it under a condition would indent a block of code that has nothing to do with the choice.

Take the arguments `merge tokenize`. Today they are ignored and the complete table is measured. With the filter, the loop times `merge upsert`, the mix is skipped, the size heading and the tokenize figure are printed, the parse and column name figures are left out, and the exit status is 0. With the single argument `tokenise` none of the rows is timed, stderr gets `no row matches 'tokenise'`, and the exit status is 1, where today the same command runs everything and returns 0.

A check of this should pin down four things: a run without arguments still prints all rows and returns 0, `large` gives both figures under one heading, two arguments that match the same row are both accepted, and a valid argument next to an unknown one prints its figure, names just the unknown one and returns 1. The figures themselves vary from run to run, so such a check should look at row names and exit status and leave the numbers alone.

@@ -1,8 +1,12 @@
 // Cypher front end throughput: queries parsed per second for typical
 // requests, and lexer / parser MB/s on one large generated request.
+// Each command line argument selects the rows whose name contains it; without
+// arguments every row is measured. The two figures of the large request are
+// named "large request: tokenize" and "large request: parse".
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/query/parser/grammar.h"
@@ -37,9 +41,48 @@
 // that each timed lambda assigns.
 volatile size_t sink;
 
+// The rows that the command line asks for.
+class RowFilter {
+ public:
+  RowFilter(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) parts_.push_back(Part{argv[i]});
+  }
+
+  // Whether to measure the row `name`. All arguments are compared, also after a match, so that
+  // each one that fits the row is marked as used.
+  bool selects(std::string_view name) {
+    bool selected = parts_.empty();
+    for (Part& part : parts_) {
+      if (name.find(part.text) == std::string_view::npos) continue;
+      part.used = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // Names on stderr each argument that matched no row; returns true when there was none.
+  bool check_all_used() const {
+    bool ok = true;
+    for (const Part& part : parts_) {
+      if (part.used) continue;
+      std::fprintf(stderr, "no row matches '%s'\n", part.text);
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Part {
+    const char* text;
+    bool used = false;
+  };
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RowFilter rows(argc, argv);
   using namespace korvel::cypher;
   const std::vector<std::pair<const char*, std::string>> queries = {
       {"point lookup", "MATCH (n:Person {id: $id}) RETURN n"},
@@ -70,15 +113,20 @@
       std::printf("%-20s does not parse\n", name);
       return 1;
     }
+    // Skipped only after the check, since the mix and the column name below use these queries
+    // whether or not their own rows are selected.
+    if (!rows.selects(name)) continue;
     double qps = rate([&] { sink = parse_query(text).has_value(); });
     std::printf("%-20s %14.0f\n", name, qps);
   }
   // One operation here is a pass over all eight queries, so the rate is multiplied by the list
   // size to give single queries: 1000 passes per second print as 8000.
-  double mix = rate([&] {
-    for (const auto& [name, text] : queries) sink = parse_query(text).has_value();
-  });
-  std::printf("%-20s %14.0f\n", "mix (per query)", mix * static_cast<double>(queries.size()));
+  if (rows.selects("mix (per query)")) {
+    double mix = rate([&] {
+      for (const auto& [name, text] : queries) sink = parse_query(text).has_value();
+    });
+    std::printf("%-20s %14.0f\n", "mix (per query)", mix * static_cast<double>(queries.size()));
+  }
 
   // A single list literal of 20000 maps, so the text is dominated by literals rather than clauses.
   std::string big = "UNWIND [";
@@ -88,16 +136,26 @@
   }
   big += "] AS row CREATE (n:Item) SET n = row";
   const double mb = static_cast<double>(big.size()) / 1e6;
-  std::printf("large request: %.2f MB\n", mb);
-  std::printf("  tokenize %10.1f MB/s\n", mb * rate([&] { sink = korvel::cypher::lexer::tokenize(big)->size(); }));
-  std::printf("  parse    %10.1f MB/s\n", mb * rate([&] { sink = parse_query(big).has_value(); }));
+  // Both are asked before either is used, so that the filter sees both names.
+  const bool time_tokenize = rows.selects("large request: tokenize");
+  const bool time_parse = rows.selects("large request: parse");
+  if (time_tokenize || time_parse) std::printf("large request: %.2f MB\n", mb);
+  if (time_tokenize) {
+    std::printf("  tokenize %10.1f MB/s\n",
+                mb * rate([&] { sink = korvel::cypher::lexer::tokenize(big)->size(); }));
+  }
+  if (time_parse) {
+    std::printf("  parse    %10.1f MB/s\n", mb * rate([&] { sink = parse_query(big).has_value(); }));
+  }
 
   auto q = parse_query(queries[1].second);
   // Depends on the order of the table above: entry 1 is the MATCH ... RETURN query, its clause 1
   // is the RETURN, and item 2 is count(*). std::get throws if another clause kind sits there. The
   // reference points into q, which must outlive the timing below.
   const Expr& column = std::get<ReturnClause>(q->statement.clauses[1].value).items[2].expr;
-  std::printf("column name (%s) %12.0f /s\n", expr_to_cypher_text(column).c_str(),
-              rate([&] { sink = expr_to_cypher_text(column).size(); }));
-  return 0;
+  if (rows.selects("column name")) {
+    std::printf("column name (%s) %12.0f /s\n", expr_to_cypher_text(column).c_str(),
+                rate([&] { sink = expr_to_cypher_text(column).size(); }));
+  }
+  return rows.check_all_used() ? 0 : 1;
 }
